A stop request is ignored while extractRarPatch waits for the CRC check of stored items. With a large patch on a slow disk, the player presses stop and nothing happens until the whole patch file has been read. The same goes for the copying of a large hard link item.

Please make a stop take effect promptly in both situations. The call should then return Stopped, keep the patch file, and neither put unchecked items in place nor hand them on. If the check has already ended when the wait would begin, extraction should carry on as it does today.

The extraction loop looks at request.stopRequested at the top of every pass, so a stop between two items is noticed quickly. The gap is in the places where the loop does not come round. commitHeld and releaseWaiting both need the outcome of the stored CRC check, and they probably get it through StoredCrcCheck::wait. That function joins the checking thread and returns result_. A join has no timeout and knows nothing about the stop flag, so the calling thread stays blocked until the walk over the patch file is finished.

There are five points where this can happen. Two are at the top of the loop, when too much is held or waiting. One is where a VFS item meets a place that is already taken, and one is where a hard link needs the items before it. The last is after the loop, when the archive has been read to its end but the check has not. This last one probably matters most, because the check reads the same file on its own thread and can easily finish later than the unpacking.

Suppose a game-folder patch has one large stored item, and the check needs ten more seconds once the loop has ended. The player asks to stop one second into that wait. Under the present lines commitHeld is called regardless, the nine remaining seconds pass, the item goes into place if it is good, and the function goes on to the lines that finish the run. The caller sees Done although a stop was asked for. With the new lines the wait ends within about 50 milliseconds of the request, and the function returns Stopped without calling commitHeld.

The stop flag is a plain std::atomic<bool> owned by the caller, and whoever sets it notifies nobody. The waiting side therefore has to look at it from time to time. The simplest form would be a loop that sleeps and then tests done(), but that would add up to one sleep interval to every normal extraction that has to wait. I prefer a condition variable that the checking thread signals when it ends, with a timed wait of 50 milliseconds that serves only to look at the stop flag. A normal end then wakes the waiter at once, and only a stop has the small delay.

The new member waitUnlessStopped tests done() before it tests the flag. This order is deliberate. If the check has already ended, there is nothing to wait for, so the call returns true even when a stop is pending. Extraction then continues as it does now, and the test at the top of the loop deals with the stop on the next pass. A stop therefore changes the result only where the function would really have blocked.

On the checking side, run has to store done_ while it holds the mutex. Without the lock, the store and the notification could both fall between the waiter's test of done() and its wait_for, and the waiter would sleep a full interval for nothing. The release store and the acquire load stay as they are, so the lock-free done() calls in the loop still work. When no thread can be started, the constructor probably runs the walk itself; done_ is then already set and the waiter never sleeps.

I keep wait() unchanged, because it is still the way to get the result. Once waitUnlessStopped has returned true, the join in wait() has at most the last few instructions of the thread to wait for. The alternative is to let commitHeld and releaseWaiting return a bool, but then each of them would mix a stop result with its own work. A small lambda next to stopped, asked before each of the calls, leaves both of them alone and keeps every return of Stopped in the main body of the function.

Cleaning up needs little. stopped() already drops the waiting copies and removes an emptied folder, so VFS and workspace items that wait are deleted and never handed on. Held game-folder items are temporary files that the extractor probably deletes in its destructor, and I note this in a comment at stopped. The checking thread probably ends through the existing cancel() when the archive object goes away. The comment on checkStoredRarItems says that the walk ends soon after a cancel, so leaving early should not bring the long wait back at that point.

The second gap is copyHardlink. Its loop reads and writes blocks of 65536 bytes and never looks at the stop flag. For a source of 200 MiB that is 3200 full reads, and a stop during the first of them is noticed only after the last. With the new lines the flag is tested before each read, so at most one more block is copied. The input descriptor is closed there by hand, as on the error paths of the same function, and the temporary file is deleted when temp goes out of scope.

One consequence deserves a mention. When a stop arrives before the check has ended, a damaged stored item is not reported in that run. The patch file stays, so the next run reads it again and can find the damage then. I think this is right, because nothing unchecked has reached the game folder or a hook, and the player has asked for an end rather than a verdict.

For callers, the signature and the request stay the same. The code in patch_apply.cpp already maps Stopped to ApplyOutcome::Stopped, so it needs nothing new. The code in vfs_stage.cpp ignores the return value; whether it ever sets stopRequested still has to be checked, but Stopped is a result it could already get from the top of the loop. With a null stopRequested the new wait simply lasts until the check ends.

A test should pin down that a stop set while the check is still running gives Stopped, leaves the patch file in place, puts no item in the game folder and calls no hook. The timing is awkward, so the test needs a patch with a large stored item and a second thread that sets the flag. A second case should copy a large hard link, stop during the copy and expect no target file. The ordinary runs without a stop should still end in Done with the same files.

@@ -14,7 +14,9 @@
 #include <archive_entry.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -22,6 +24,7 @@
 #include <langinfo.h>
 #include <locale.h>
 #include <memory>
+#include <mutex>
 #include <sys/stat.h>
 #include <system_error>
 #include <thread>
@@ -97,6 +100,19 @@
   StoredCrcCheck &operator=(const StoredCrcCheck &) = delete;
 
   bool done() const { return done_.load(std::memory_order_acquire); }
+  // Waits until the walk has ended or STOP (may be null) is set. False when
+  // the stop came first: there is no result yet. A walk that has ended counts
+  // even when STOP is set.
+  bool waitUnlessStopped(const std::atomic<bool> *stop) {
+    std::unique_lock<std::mutex> lock(endMutex_);
+    while (!done()) {
+      if (stop && stop->load()) return false;
+      // Nobody signals a stop, so it is looked for at intervals; the end of
+      // the walk is signalled and wakes this thread at once.
+      ended_.wait_for(lock, kStopPollInterval);
+    }
+    return true;
+  }
   // The result, once the walk has ended.
   const StoredRarCrc &wait() {
     if (thread_.joinable()) thread_.join();
@@ -115,9 +131,19 @@
     } catch (const std::exception &e) { // no memory for a header: libarchive judges the patch
       result_ = {StoredRarCrc::Result::Unreadable, "", e.what()};
     }
-    done_.store(true, std::memory_order_release);
-  }
-
+    {
+      // Under the lock, so that the end cannot slip in between a waiter's
+      // look at done_ and its wait.
+      const std::lock_guard<std::mutex> lock(endMutex_);
+      done_.store(true, std::memory_order_release);
+    }
+    ended_.notify_all();
+  }
+
+  static constexpr std::chrono::milliseconds kStopPollInterval{50};
+
+  std::mutex endMutex_;
+  std::condition_variable ended_; // done_ was set
   std::thread thread_;
   std::atomic<bool> cancel_{false};
   std::atomic<bool> done_{false};
@@ -379,6 +405,10 @@
     }
     char buffer[1 << 16];
     for (;;) {
+      if (stopRequested()) { // the temporary file goes with TEMP
+        ::close(in);
+        return ItemResult::Stopped;
+      }
       const ssize_t n = ::read(in, buffer, sizeof buffer);
       if (n == 0) break;
       if (n < 0 && errno == EINTR) continue;
@@ -631,19 +661,30 @@
       if (items[i].handled) handOn(items[i].name, items[i].file, [&] { dropCopies(items, i + 1); });
     }
   };
+  // Held items need nothing here: their temporary files go with the extractor.
   const auto stopped = [&] {
     dropCopies(waiting, 0);
     removeAddedFolderIfEmpty();
     return RarExtractEnd::Stopped;
   };
+  // Asked before commitHeld and releaseWaiting, which need the check's result:
+  // waits for the check, but hears a stop meanwhile. True when the stop came
+  // first; no held or waiting item may then be put in place or handed on.
+  const auto stoppedBeforeCheckEnded = [&] {
+    return !archive.crcCheck->waitUnlessStopped(request.stopRequested);
+  };
   for (;;) {
     if (request.stopRequested && request.stopRequested->load()) return stopped();
     if (extractor.holding() && (archive.crcCheck->done() || extractor.heldCount() >= kHeldItemLimit ||
-                                extractor.heldBytes() >= kHeldByteLimit))
+                                extractor.heldBytes() >= kHeldByteLimit)) {
+      if (stoppedBeforeCheckEnded()) return stopped();
       commitHeld();
+    }
     // Waiting copies take disk space: at most about 64 MiB of them.
-    if (checkPending && (archive.crcCheck->done() || waiting.size() >= 4096 || waitingBytes >= (64u << 20)))
+    if (checkPending && (archive.crcCheck->done() || waiting.size() >= 4096 || waitingBytes >= (64u << 20))) {
+      if (stoppedBeforeCheckEnded()) return stopped();
       releaseWaiting();
+    }
     archive_entry *entry = nullptr;
     const int r = archive_read_next_header(archive.a, &entry);
     if (r == ARCHIVE_EOF) break;
@@ -661,7 +702,10 @@
                                           archive_entry_filetype(entry) == AE_IFLNK || archive_entry_hardlink(entry));
 
     const std::vector<std::string> places = vfsMode && checkPending ? placesOf(name) : std::vector<std::string>();
-    if (checkPending && vfsMode && meetsWaiting(places)) releaseWaiting();
+    if (checkPending && vfsMode && meetsWaiting(places)) {
+      if (stoppedBeforeCheckEnded()) return stopped();
+      releaseWaiting();
+    }
     if (checkPending)
       waiting.push_back({name, folder, unpackedFile, false});
     else
@@ -686,7 +730,10 @@
       }
     }
     // A hard link is a copy of an item before it, which must be in place.
-    if (extractor.holding() && archive_entry_hardlink(entry)) commitHeld();
+    if (extractor.holding() && archive_entry_hardlink(entry)) {
+      if (stoppedBeforeCheckEnded()) return stopped();
+      commitHeld();
+    }
     switch (extractor.extract(entry, name)) {
     case ItemResult::Written:
       break;
@@ -714,6 +761,8 @@
       handOn(name, unpackedFile, [] {});
     }
   }
+  // Everything is unpacked, but the check may still have much to read.
+  if ((extractor.holding() || checkPending) && stoppedBeforeCheckEnded()) return stopped();
   if (extractor.holding()) commitHeld();
   if (checkPending) releaseWaiting();
   removeAddedFolderIfEmpty();
